The navigation history tests should also cover the forward list when steps vanish from it. Check that going forward passes over a note deleted after the user went back, and that forgetting a history entry cleans the forward list too, so Forward opens no dead place.

ForgettingAnEntryRemovesItsStepsAndMergesNeighbours calls forgetHistoryEntry(e2) and then compares backSteps() alone. The declaration of forgetHistoryEntry promises that every History step of the entry goes and that both lists are merged, so half of that promise is unchecked here. If an implementation cleaned m_back and left m_forward as it was, the assertion would still hold. Going forward has a similar gap: NavigationHistory drops steps of deleted notes in both directions, but the skipping is probably tested only through back() so far.

For the forgotten entry I continue with the same history, because its back list is already known to be e1 and note a. Pushing e2 and note a again, then going back from Home, note a, e2 and note a, makes four successful moves. The forward list is then Home, note a, e2, note a. After forgetHistoryEntry(e2) it must be Home, note a. If the entry were not removed, all four steps would remain, and if the merge were missing, note a would appear twice. The expected value therefore catches both mistakes. I build the list through back() because NavigationHistory has no way to set the forward list directly, and a push empties it.

The deleted note deserves its own test, since the timing matters: the note must exist while the user goes back over it and vanish afterwards. With Home and note a pushed and Translate shown, two back moves return note a and then Home, which leaves Translate and note a on the forward list. Once a is taken out of notes.existing, forward() from Home must return Translate. It must also leave the forward list empty and have Home as the one back step, which shows that the skipped note is dropped and does not move to the other list.

Both cases rest on the behaviour that the class already documents, so no production code has to change. The note has to be in the set for the walk back in the forgetting test as well, otherwise back() would skip it and the forward list would come out shorter. I assert each of those moves, so a broken setup fails there and not in the final comparison.

@@ -154,6 +154,22 @@
     ASSERT_EQ(h.forward(kHome, notes.exists()), kTranslate);
     EXPECT_EQ(h.backSteps().size(), 50);
     EXPECT_EQ(h.backSteps().last(), kHome);
+}
+
+TEST(NavigationHistoryTest, ForwardSkipsANoteDeletedAfterGoingBack) {
+    const QUuid a = QUuid::createUuid();
+    Notes notes;
+    notes.existing = {a};
+    NavigationHistory h;
+    h.push(kHome);
+    h.push(noteAt(a));
+    ASSERT_EQ(h.back(kTranslate, notes.exists()), noteAt(a));
+    ASSERT_EQ(h.back(noteAt(a), notes.exists()), kHome);
+    // The note is the next forward step, and it vanishes before the user goes forward again.
+    notes.existing.remove(a);
+    EXPECT_EQ(h.forward(kHome, notes.exists()), kTranslate);
+    EXPECT_TRUE(h.forwardSteps().isEmpty());
+    EXPECT_EQ(h.backSteps(), QList<NavigationStep>{kHome});
 }
 
 TEST(NavigationHistoryTest, MergedKeepsTheFirstOfEachRun) {
@@ -181,4 +197,14 @@
     // back would show the same note twice.
     h.forgetHistoryEntry(e2);
     EXPECT_EQ(h.backSteps(), (QList<NavigationStep>{entryAt(e1), noteAt(a)}));
-}
+
+    // The same holds ahead: going back four times makes the forward list Home, note, e2, note.
+    Notes notes;
+    notes.existing = {a};
+    h.push(entryAt(e2));
+    h.push(noteAt(a));
+    for (const auto &shown : {kHome, noteAt(a), entryAt(e2), noteAt(a)})
+        ASSERT_TRUE(h.back(shown, notes.exists()));
+    h.forgetHistoryEntry(e2);
+    EXPECT_EQ(h.forwardSteps(), (QList<NavigationStep>{kHome, noteAt(a)}));
+}
